The layout check and the order creation each go through a dropped folder twice: once for entries whose names decode, and again for those whose names do not. The kind rule, the spreadsheet skip and the position counting are therefore written out separately for each group, and a change to one copy can easily miss the other. Rewrite this so that both operations treat the folder as one sequence of entries under a single statement of each rule. Accepted layouts, record order, order numbers, names, paths and messages must stay as they are today.

Both structureOk and createOrders have the same shape today. Each loops over entries(folder), which gives the names that decode, and then loops over UnreadableEntries::undecodableEntries(folder), which gives the rest. The two loops differ because their sources differ: the first yields a QString that has to be resolved through QDir and QFileInfo, while the second yields a struct that already carries shownName and isDir. The rules applied to them are meant to be the same.

The cost is in the repetition. structureOk calls fitsKind in two places with differently prepared arguments, and each call works out for itself whether the suffix is XLSX. createOrders increments position in two places and skips spreadsheets in two places, with info.isFile() in one loop and !entry.isDir in the other. If someone adds a second spreadsheet suffix or a new product kind with its own skip rule, several spots have to change together. Forgetting the undecodable branch would go unnoticed, because such names are rare.

The remedy is to settle the differences once, at the point where the folder is read. I want a small record, FolderEntry, that holds the name to show, the absolute path, isDir, isFile and whether the name decodes. One function, allEntries, fills a std::vector of these: first the result of FolderIntake::entries in its sorted order, then the undecodable entries in the order they arrive. After that, every rule reads a FolderEntry and does not care which source it came from. The header promises that undecodable entries come last, and building the vector in this order keeps that promise.

I considered passing a lambda to a shared walking function instead. It would avoid building a vector, but structureOk needs to stop at the first misfit and createOrders needs to continue past spreadsheets, so the callback would need a return value with a meaning to remember. A plain vector works with ordinary return false and continue statements, and a dropped class folder is probably small enough for the storage not to matter. Making FolderEntry part of the class would mean changing the header for something no caller needs, so it stays in the anonymous namespace.

The isFile member needs care. For a decodable name it is QFileInfo::isFile(), so a FIFO called list.xlsx gives false and is not skipped as a spreadsheet. It goes on to the RegularFile::isRegular test and receives the notRegularText message, as it does now. For an undecodable name the only information is Undecodable::isDir, so isFile becomes its negation, which is exactly the condition the second loop uses today. The member gets a comment saying so, because the two meanings are not identical.

fitsKind has to keep judging the spreadsheet by suffix alone. At present it receives suffixIs(info, "XLSX") without any isFile() condition, so in a series even that FIFO passes the layout check. If I used the new isFile member there, such a folder would be refused where it is accepted today. The Series case therefore tests entry.isDir or the suffix of entry.path, while FrameOrStage and Album look only at entry.isDir.

In createOrders, cleaning must apply only to decodable entries. cleanPath may rename the file on disk and returns the path to use afterwards. For an undecodable entry the path is built from shownName, in which undecodable bytes appear as U+FFFD, so it does not name the real file and there is nothing to clean. Today the second loop never calls cleanPath, and a condition on entry.decodable preserves that. The spreadsheet test must still use the suffix of the path after cleaning, because removing characters could change the suffix. The type flags can come from the listing, since a rename does not turn a file into a folder.

The choice of message becomes one chain. The first branch handles an undecodable name and returns the undecodableText message, the second is the existing regular-file test, and the third is the existing suffix test. The undecodable branch has to come first: RegularFile::isRegular would fail on a path containing U+FFFD and give the wrong message. An undecodable folder also takes this first branch and keeps its message, whereas a decodable folder passes through all three without one. The record name can stay info.fileName(), because for an undecodable entry the last component of the path is shownName itself.

Take a class folder holding a.jpg, list.xlsx and a file whose shown name is two U+FFFD characters followed by .jpg. Today the first loop gives a.jpg position 1 and list.xlsx position 2, and skips the spreadsheet. The second loop then gives the undecodable file position 3 and the undecodableText message. With the single sequence, position counts 1, 2 and 3 over the same three entries, the second is skipped because isFile is true and the suffix matches, and the third takes the first message branch. The result is two records, numbered 1 and 3, in both cases.

For the layout check, take an album folder with one decodable subfolder and one undecodable file. Today the first loop accepts the subfolder, and the second returns false because fitsKind gets isDir as false. With the new code, the same two entries sit in one vector and the second one gives false from the Album case. An empty folder yields an empty vector, so structureOk still returns true and createOrders returns no records.

Two differences remain below the level of results. structureOk gathers all entries before judging the first one, so a folder that fails early costs a complete listing. createOrders reads the undecodable names before any cleanPath call instead of after all of them. I think the second point is slightly better, since the whole sequence comes from one moment before anything is renamed. cleanPath only ever receives paths of decodable entries, so the undecodable ones should be unaffected by the move. There is also an extra QFileInfo query per decodable entry in createOrders, which is small beside reading the images later.

The public functions keep their signatures, and the new-order page and the preflight tool call structureOk and then createOrders just as before. I leave the add lambda alone even though it ends up with a single call, because it separates filling a record from deciding what it should say. The description at the top of the file says that undecodable entries are fetched separately, which stops being an accurate picture, so that sentence has to change too.

Tests should pin the places where the two sources meet. A folder mixing a decodable file, a spreadsheet and an undecodable file should produce the numbers 1 and 3, with the undecodable record last. An undecodable folder with an .xlsx-looking name should still give an order, while an undecodable .xlsx file should give none but still use up its number. A FIFO named .xlsx in a series should pass structureOk and then carry the notRegularText message. The cases with undecodable names need a file system that accepts arbitrary bytes in names, so they probably have to be limited to platforms that allow it.

@@ -1,7 +1,7 @@
 /*
  * Checks a dropped class folder's layout against the product kind, and turns each entry into an
  * order record. Entries are listed without system leftovers and sorted by name, ignoring case.
- * Entries whose names cannot be decoded are fetched separately and handled after the others under
+ * Entries whose names cannot be decoded join the same sequence after the others and are held to
  * the same rules. Order numbers come from the creation time and a running position. Every record
  * carries the product name, and the folder's own name as its class.
  */
@@ -18,6 +18,16 @@
 #include "intake/unreadableentries.h"
 
 namespace {
+// One entry of a dropped folder as the rules below see it, whether or not its name decodes.
+struct FolderEntry
+{
+    QString name; // undecodable bytes shown as U+FFFD
+    QString path; // absolute, ending in `name`
+    bool isDir = false;
+    bool isFile = false; // for an undecodable name: anything but a folder
+    bool decodable = true;
+};
+
 bool suffixIs(const QFileInfo &info, const char *suffix)
 {
     return info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
@@ -25,18 +35,35 @@
 
 // A spreadsheet passes only as part of a series. For a frame or stage any file passes, a
 // spreadsheet included, since only folders are barred there.
-bool fitsKind(ProductKind kind, bool isDir, bool spreadsheet)
+bool fitsKind(ProductKind kind, const FolderEntry &entry)
 {
     switch (kind) {
     case ProductKind::Series:
-        return isDir || spreadsheet;
+        return entry.isDir || suffixIs(QFileInfo(entry.path), "XLSX");
     case ProductKind::FrameOrStage:
-        return !isDir;
+        return !entry.isDir;
     case ProductKind::Album:
-        return isDir;
+        return entry.isDir;
     }
     // Reached only for a value outside the listed kinds.
     return false;
+}
+
+// The folder's entries without system leftovers: those whose names decode, sorted by name, then
+// the undecodable ones in directory order.
+std::vector<FolderEntry> allEntries(const QString &folder)
+{
+    std::vector<FolderEntry> all;
+    const QDir dir(folder);
+    for (const QString &name : FolderIntake::entries(folder)) {
+        const QFileInfo info(dir.absoluteFilePath(name));
+        all.push_back(FolderEntry{name, info.filePath(), info.isDir(), info.isFile(), true});
+    }
+    for (const UnreadableEntries::Undecodable &entry : UnreadableEntries::undecodableEntries(folder)) {
+        const QString path = dir.absoluteFilePath(entry.shownName);
+        all.push_back(FolderEntry{entry.shownName, path, entry.isDir, !entry.isDir, false});
+    }
+    return all;
 }
 } // namespace
 
@@ -53,14 +80,8 @@
 
 bool FolderIntake::structureOk(const QString &folder, ProductKind kind)
 {
-    const QDir dir(folder);
-    for (const QString &entry : entries(folder)) {
-        const QFileInfo info(dir.absoluteFilePath(entry));
-        if (!fitsKind(kind, info.isDir(), suffixIs(info, "XLSX")))
-            return false;
-    }
-    for (const UnreadableEntries::Undecodable &entry : UnreadableEntries::undecodableEntries(folder)) {
-        if (!fitsKind(kind, entry.isDir, suffixIs(QFileInfo(entry.shownName), "XLSX")))
+    for (const FolderEntry &entry : allEntries(folder)) {
+        if (!fitsKind(kind, entry))
             return false;
     }
     return true;
@@ -70,7 +91,6 @@
                                                                             const QDateTime &created)
 {
     std::vector<std::unique_ptr<groupProductImages>> orders;
-    const QDir dir(folder);
     const QString className = QFileInfo(folder).fileName();
     // Counted for every entry, skipped spreadsheets included, so numbers follow the listing. If
     // the first entry is an .xlsx, the next entry is still numbered 2.
@@ -90,17 +110,23 @@
         orders.push_back(std::move(order));
     };
 
-    for (const QString &entry : entries(folder)) {
+    for (const FolderEntry &entry : allEntries(folder)) {
         ++position;
         // cleanPath may rename the entry on disk. The path it returns is used for every later
         // check and for the record, so the order points at the entry as it is now named.
-        const QString path = cleanPath(dir.absoluteFilePath(entry));
+        // The path of an undecodable entry only shows its name, so it is not cleaned.
+        const QString path = entry.decodable ? cleanPath(entry.path) : entry.path;
         const QFileInfo info(path);
-        if (info.isFile() && suffixIs(info, "XLSX"))
+        // Only files are skipped as spreadsheets; a folder with an .xlsx-looking name still
+        // becomes an order.
+        if (entry.isFile && suffixIs(info, "XLSX"))
             continue;
         QString message;
-        // Directories skip this test; a folder entry gets no message here or below.
-        if (!info.isDir() && !RegularFile::isRegular(path)) {
+        // A folder whose name decodes matches no branch and gets no message.
+        if (!entry.decodable) {
+            // Directory listings leave these out; each still becomes an order the operator sees.
+            message = UnreadableEntries::undecodableText(entry.name);
+        } else if (!entry.isDir && !RegularFile::isRegular(path)) {
             // Checked before the suffix: a FIFO named .jpg must never reach a reader.
             message = UnreadableEntries::notRegularText(info.fileName());
         } else if (info.isFile() && (!isAcceptedFile(path) || (frameOrStage && suffixIs(info, "PDF")))) {
@@ -110,15 +136,5 @@
         }
         add(info.fileName(), path, message);
     }
-    // Listings leave these out; each still becomes an order the operator sees.
-    for (const UnreadableEntries::Undecodable &entry : UnreadableEntries::undecodableEntries(folder)) {
-        ++position;
-        // Only files are skipped as spreadsheets; an undecodable folder with an .xlsx-looking name
-        // still becomes an order.
-        if (!entry.isDir && suffixIs(QFileInfo(entry.shownName), "XLSX"))
-            continue;
-        add(entry.shownName, dir.absoluteFilePath(entry.shownName),
-            UnreadableEntries::undecodableText(entry.shownName));
-    }
     return orders;
 }
